Combining `--pictures` with `--gigapixel` silently drops the gigapixel part: the benchmark prints its table of pictures and exits, although both options are accepted together. Making the full set of pictures from a huge photo is where peak memory matters most, so the combination should report processor time and peak memory of a fresh process making all the pictures of the generated JPEG, upright and shown turned. It should also work without any photos, leaving out the table. No memory target is set for the pictures, so report the figure without a verdict. Thumbnail output without `--pictures` stays as it is.

The cause is in `main`. When `pictures` is set, the branch calls `BenchPictures`, removes the scratch folder and returns `status`. The only call of `Gigapixel` sits at the far end of the thumbnail path, so it is never reached in that mode. The header comment agrees with this by leaving `[--gigapixel]` out of the `--pictures` line, but nothing tells a user who passes both options that one of them is ignored.

The gap is worth closing because of what `MakePictures` promises. Its header says that no full-size bitmap of a JPEG photo is made, and that only for an upright photo are the pictures other than the thumbnail encoded as their lines are made. A turned photo therefore probably holds more in memory, and a picture of 40000 x 25000 pixels is the natural place to look at both cases. `Gigapixel` already prepares the upright file and the one marked as turned, so the inputs exist.

The measurement itself is already half there too. `Gigapixel` starts this same program with `--child`, a photo, an output folder and a mode, and reads the peak from the child's output. `BenchPictures` obtains its peak column from a child in the mode `"pictures"`, so I can pass that mode here without touching the child side. I prefer this to adding a gigapixel row to the table of photos. The table repeats every timing and compares thumbnail bytes, which would make a gigapixel run slow while adding little to the memory question.

So `Gigapixel` takes a `pictures` flag that chooses the modes to run: `"exact"` and `"fast"` without it, `"pictures"` alone with it. The present loop lists four pairs by hand, with the upright file first and the exact mode before the fast one. Two nested loops, photos outside and modes inside, give the same four runs in the same order. With the flag there are two runs, one for `path` and one for `turned`.

The printed line needs care. Today it ends in a comparison with 64 MiB, which is a target for thumbnails. Printing "met" or "MISSED" for the whole set would invent a requirement, so that part appears for thumbnails only. A failed child still has to be recognisable: its peak is -1, and for the pictures the line then ends in ": failed" instead of leaving the reader to interpret a negative number. For thumbnails, the text pieces join up to exactly the line printed today.

Take `skimlet-bench --pictures --gigapixel` with no photos. Under the present lines, `BenchPictures` receives an empty list and the program returns its status. The table then probably has only its headings and a totals row whose ratios divide zero by zero. Under the new lines an empty list skips the table and gives status 0. `Gigapixel` then reports "every picture" for the upright file and "every picture, shown turned" for the other. With a folder of photos as well, the table comes first and the gigapixel section follows.

As a second example, suppose an exact thumbnail of the upright file takes 4.0 s and peaks at 20.0 MiB. Both the present and the new lines print "exact thumbnail: 4.0 s processor time, peak memory 20.0 MiB (target <= 64): met". For the set of pictures the same figures give "every picture: 4.0 s processor time, peak memory 20.0 MiB" and no verdict. The exit status in picture mode still comes from the table alone, just as the thumbnail mode takes nothing back from `Gigapixel`.

The scratch folder must outlive the children, so the new call goes before `fs::remove_all(scratch)`. The header comment has to gain the option on the `--pictures` line and say what is measured there. A check of this should run the combination without photos and expect two "every picture" lines and no table, and then run `--gigapixel` alone and expect the four thumbnail lines in their old order with their verdicts.

@@ -1,5 +1,5 @@
 // skimlet-bench [--repeat N] [--megapixels MIN-MAX] [--gigapixel] PHOTO_FOLDER_OR_FILE...
-// skimlet-bench --pictures [--repeat N] [--megapixels MIN-MAX] PHOTO_FOLDER_OR_FILE...
+// skimlet-bench --pictures [--repeat N] [--megapixels MIN-MAX] [--gigapixel] PHOTO_FOLDER_OR_FILE...
 //
 // With --pictures: what MakePictures costs for every picture of the modern
 // style (the thumbnail 120 pixels wide, its 2x twin, display copies of long
@@ -23,7 +23,9 @@
 // encoding) from a Lanczos-3 resize of the full decoded photo.
 // Each timing is the best of N runs (default 5). With --megapixels, photos
 // outside that range of sizes are skipped. --gigapixel also makes a baseline
-// JPEG of about one gigapixel with libjpeg and measures its thumbnails.
+// JPEG of about one gigapixel with libjpeg and measures its thumbnails, or with
+// --pictures a fresh process making every picture of it; no photo need then be
+// named.
 
 #include "ThumbnailRules.h"
 #include "base/TextException.h"
@@ -510,7 +512,8 @@
     return photos;
 }
 
-void Gigapixel(const std::string& self, const fs::path& scratch) {
+// With `pictures`, measures MakePictures on the huge photo instead of the thumbnails.
+void Gigapixel(const std::string& self, const fs::path& scratch, bool pictures) {
     const int width = 40000, height = 25000;
     const std::string path = (scratch / "gigapixel.jpg").string();
     Clock::time_point start = Clock::now();
@@ -542,15 +545,22 @@
         out.write(reinterpret_cast<const char*>(exif), sizeof exif);
         out << in.rdbuf();
     }
-    for (const auto& [photo, mode] : {std::pair{path, "exact"}, std::pair{path, "fast"},
-                                      std::pair{turned, "exact"}, std::pair{turned, "fast"}}) {
-        const ChildResult child = RunProcess({self, "--child", photo, scratch.string(), mode});
-        const double peak = child.ok && !child.out.empty() ? std::stod(child.out) / 1024.0 : -1;
-        std::printf("  %s thumbnail%s: %.1f s processor time, peak memory %.1f MiB (target <= "
-                    "64): %s\n",
-                    mode, photo == turned ? ", shown turned" : "", child.cpuMilliseconds / 1000,
-                    peak, peak >= 0 && peak <= 64 ? "met" : "MISSED");
-    }
+    using Modes = std::vector<std::string>;
+    const Modes modes = pictures ? Modes{"pictures"} : Modes{"exact", "fast"};
+    for (const std::string& photo : {path, turned})
+        for (const std::string& mode : modes) {
+            const ChildResult child = RunProcess({self, "--child", photo, scratch.string(), mode});
+            const double peak = child.ok && !child.out.empty() ? std::stod(child.out) / 1024.0 : -1;
+            const std::string what = pictures ? "every picture" : mode + " thumbnail";
+            std::printf("  %s%s: %.1f s processor time, peak memory %.1f MiB", what.c_str(),
+                        photo == turned ? ", shown turned" : "", child.cpuMilliseconds / 1000,
+                        peak);
+            // The target is the thumbnails'; the peak of all pictures is only reported.
+            if (pictures)
+                std::printf("%s\n", peak < 0 ? ": failed" : "");
+            else
+                std::printf(" (target <= 64): %s\n", peak >= 0 && peak <= 64 ? "met" : "MISSED");
+        }
     fs::remove(path);
     fs::remove(turned);
 }
@@ -662,7 +672,9 @@
         fs::temp_directory_path() / ("skimlet-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     if (pictures) {
-        const int status = BenchPictures(self, photos, repeat, scratch);
+        const int status = photos.empty() ? 0 : BenchPictures(self, photos, repeat, scratch);
+        if (gigapixel)
+            Gigapixel(self, scratch, true);
         fs::remove_all(scratch);
         return status;
     }
@@ -804,7 +816,7 @@
                     verdict(sum.madFast <= sum.madExact));
     }
     if (gigapixel)
-        Gigapixel(self, scratch);
+        Gigapixel(self, scratch, false);
     fs::remove_all(scratch);
     if (failures)
         std::printf("%d photo%s failed.\n", failures, failures == 1 ? "" : "s");
